The help-center tests spell out the same scaffolding in several places. Two spots construct a module with ten null dependencies, two hand-write a try and catch block to compare an exception's text, and the section-position checks repeat long pointer casts. The two context cases that make Show throw are also written separately, and only the null one checks the handler it got back. Please remove this repetition so that each test shows mainly what it is about. Every existing check must remain, and both throwing contexts should get the same handler checks.

The tests are sound in what they check, but the mechanics around the checks have been copied from place to place. The module constructor takes ten dependencies, and both the fixture member and the null-instance test write ten nullptr arguments followed by the version, the id and Qa. The only values that differ between them are std::string("1.0") with 7 and std::nullopt with 0, and those sit at the end of a long argument list where they are easy to miss. If the constructor gains a parameter, both spots have to change in step.

I want one function, MakeHelpCenter, which takes only the version and the id. A module cannot be copied, so the function has to return a prvalue, and the caller has to initialise its object directly from that. Guaranteed copy elision then builds the module in its final place. This is why the fixture member uses the equals form rather than braces: list-initialising a non-aggregate class from an object of its own type goes through constructor overload resolution, which could pick the deleted copy constructor.

The order of the fixture's members must not move. The library object is declared before the module so that it outlives it, and the comment above it says so. The module stays in the same position with the same arguments, so the construction and destruction order is the one that exists now.

The second repetition is the comparison of an exception's text. Both spots open a try block, call something, put a FAIL after it, and compare what() in the catch clause. The interesting parts are the exception type, the call and the expected text, and the remaining lines are boilerplate. I want a small template, MessageThrownBy, which takes the exception type as a template argument, runs the callable and returns the text as a std::string for a plain EXPECT_EQ.

Two details of that helper matter. If the call throws nothing, it must fail the test by itself, so it uses ADD_FAILURE and then returns an empty string. FAIL is not usable there, because it returns without a value and the helper returns a string. If the call throws a type other than the one named, the helper does not catch it, so the exception reaches the test framework just as it does with the present catch clauses. The reader test therefore still insists on Runtime::IndexOutOfRangeException, and the null-instance test still accepts anything derived from std::exception.

The gmock library has a matcher, ThrowsMessage, that does much the same job. I prefer the local helper because that matcher exists only from a certain release of the library onwards, and I would first have to check which release the build uses. The helper is a few lines of standard C++ and keeps the semantics of the catch clauses that it replaces.

The reader test makes a good example. With optionsCount set to 0x80000000u, the present code enters the catch clause and compares what() with "Array options length is out of range. Length: 2147483648, max length: 2147483647". Under the new code, MessageThrownBy returns that same text and EXPECT_EQ compares it with the same literal. If the reader accepted the count, the present test would stop at FAIL with "no exception". The new one would report "no exception" from the helper and then also show an empty string next to the expected text, so it still fails. In the null-instance test the only loss is the word "constructed" in the failure output, which becomes "no exception".

The third repetition is in the layout checks. They cast pointers of the native struct to const unsigned char* and compare them with another cast pointer plus 64 or plus 32. What the tests mean is a position in the allocator's buffer, so a function OffsetIn, which returns the distance of a pointer from allocator.Address(), says it directly. For the empty context, activeAbTests equals base + 64 today, and the new check compares OffsetIn(allocator, native.activeAbTests) with 64. A failing check then prints two small numbers instead of two addresses.

I do the subtraction on std::intptr_t values rather than on pointers. Subtracting unrelated pointers is undefined, and a broken writer could leave a null pointer there, which is precisely a case where the test has to fail cleanly. For the record with two entries, the check stays relative: the offset of boosterInventoryItems must equal the offset of activeAbTests plus 32. It therefore pins the same fact as before and does not additionally depend on where the first section starts.

The last repetition is the test of contexts that make Show throw. It handles nullptr first and then a default-constructed HelpCenterOptionalParams, with separate handler variables. For the first it asserts that the handler is not null and that its id is not -1. For the second it simply calls Dispose on the handler, so a handler that was never handed out would crash the test instead of failing it. A loop over the two contexts removes the copy and gives both of them the same checks.

Those stronger checks should hold for the default-constructed context with the program as it stands. The call creates its handler before it writes the context, and -1 is the id only of a handler that is not registered. Each pass of the loop declares a fresh HandlerPtr, so the second context cannot pass on the handler left over from the first. I also add a SCOPED_TRACE that names the context, because otherwise a failure would not say which of the two caused it. The comment about the two constructors not being interchangeable still applies, so it moves above the loop.

One more comment needs care. In the null-instance test, the armed failure has to come before "the constructor call below", but the constructor call itself now lives in MakeHelpCenter. The ordering requirement is unchanged, so I only reword the comment to speak of making the module. No additional test is needed for the helpers, since the existing checks run through them with the same expected values.

@@ -21,6 +21,32 @@
 constexpr auto Main = HelpCenterPage::RUVO_HELP_CENTER_PAGE_MAIN;
 constexpr auto Qa = HelpCenterBuildType::RUVO_HELP_CENTER_BUILD_TYPE_QA;
 
+// A module without any of its ten dependencies. A module cannot be copied, so the result has to
+// initialize the caller's object directly.
+HelpCenter MakeHelpCenter(const Text& appVersion, std::int32_t veskAppId) {
+    return HelpCenter(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      appVersion, veskAppId, Qa);
+}
+
+// The text of the Exception that the call throws. A call that throws nothing fails the test here,
+// and an exception of another type passes through to the test framework.
+template <typename Exception, typename Call>
+std::string MessageThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The distance in bytes from the start of the allocator's buffer to the pointer. It is computed on
+// integers, so that a wrong or null pointer gives a wrong number and not undefined behavior.
+std::intptr_t OffsetIn(const MultiLevelStructAllocator& allocator, const void* pointer) {
+    return reinterpret_cast<std::intptr_t>(pointer) - static_cast<std::intptr_t>(allocator.Address());
+}
+
 class HelpCenterTest : public ::testing::Test {
 protected:
     std::string LastShow() const {
@@ -38,8 +64,7 @@
     // Must stay declared before the module: members are built in this order and destroyed in
     // reverse, so the library object outlives the module that depends on it.
     TestSupport::StandinLibrary library{"libruvo-help-center"};
-    HelpCenter module{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      std::string("1.0"), 7, Qa};
+    HelpCenter module = MakeHelpCenter(std::string("1.0"), 7);
 };
 
 TEST_F(HelpCenterTest, ShowHandsTheContextOverDuringTheCallAndEachCloseReachesOnlyItsCallback) {
@@ -78,17 +103,17 @@
 }
 
 TEST_F(HelpCenterTest, ANullContextThrowsAfterTheHandlerWasHandedOut) {
-    HandlerPtr handler;
-    EXPECT_THROW(module.Show(Main, nullptr, [] {}, handler), Runtime::NullReferenceException);
-    ASSERT_NE(handler, nullptr);
-    EXPECT_NE(handler->Id(), -1);
-    handler->Dispose();
-    HandlerPtr again;
     // A default-constructed context throws as well, while one built from (std::nullopt, 0) is
     // accepted by Show in the test above, so the two constructors are not interchangeable.
-    EXPECT_THROW(module.Show(Main, std::make_shared<HelpCenterOptionalParams>(), [] {}, again),
-                 Runtime::NullReferenceException);
-    again->Dispose();
+    for (const auto& context :
+         {std::shared_ptr<HelpCenterOptionalParams>(), std::make_shared<HelpCenterOptionalParams>()}) {
+        SCOPED_TRACE(context ? "default-constructed context" : "null context");
+        HandlerPtr handler;
+        EXPECT_THROW(module.Show(Main, context, [] {}, handler), Runtime::NullReferenceException);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_NE(handler->Id(), -1);
+        handler->Dispose();
+    }
 }
 
 TEST(HelpCenterRecords, AnEmptyContextIsSixtyFourBytesWithCountsZeroAndPointersAtTheSectionsEnd) {
@@ -98,8 +123,8 @@
     const auto base = reinterpret_cast<const unsigned char*>(allocator.Address());
     // With no elements to write, the array pointers are not null: they point just past the 64-byte
     // struct, where the first element would have gone.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(native.activeAbTests), base + 64);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(native.options), base + 64);
+    EXPECT_EQ(OffsetIn(allocator, native.activeAbTests), 64);
+    EXPECT_EQ(OffsetIn(allocator, native.options), 64);
     EXPECT_EQ(native.activeAbTestsCount, 0u);
     EXPECT_EQ(native.boosterInventoryItemsCount, 0u);
     EXPECT_EQ(native.optionsCount, 0u);
@@ -125,8 +150,7 @@
     EXPECT_STREQ(native.activeAbTests[1].name, "b");
     // Two entries of 16 bytes each make 32, so the next section starts right after them. Its list
     // is empty, yet its pointer still marks that place.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(native.boosterInventoryItems),
-              reinterpret_cast<const unsigned char*>(native.activeAbTests) + 32);
+    EXPECT_EQ(OffsetIn(allocator, native.boosterInventoryItems), OffsetIn(allocator, native.activeAbTests) + 32);
     const HelpCenterOptionalParams back = HelpCenterOptionalParams::MarshalingReader::GetInstanceFromNative(native);
     HelpCenterOptionalParams expected(std::nullopt, 5);
     // The expected record leaves the null out, because a skipped element cannot come back from the
@@ -142,26 +166,18 @@
     // 0x80000000 is 2147483648, one more than the largest int32. The options pointer stays null,
     // so the count has to be refused before an element is read.
     native.optionsCount = 0x80000000u;
-    try {
-        (void)HelpCenterOptionalParams::MarshalingReader::GetInstanceFromNative(native);
-        FAIL() << "no exception";
-    } catch (const Runtime::IndexOutOfRangeException& error) {
-        EXPECT_STREQ(error.what(), "Array options length is out of range. Length: 2147483648, max length: 2147483647");
-    }
+    EXPECT_EQ(MessageThrownBy<Runtime::IndexOutOfRangeException>(
+                  [&] { (void)HelpCenterOptionalParams::MarshalingReader::GetInstanceFromNative(native); }),
+              "Array options length is out of range. Length: 2147483648, max length: 2147483647");
 }
 
 TEST(HelpCenterModule, ANullInstanceThrowsTheModulesText) {
     TestSupport::StandinLibrary library{"libruvo-help-center"};
-    // Arms the failure for the next instantiation, so it has to come before the constructor call
+    // Arms the failure for the next instantiation, so it has to come before the module is made
     // below.
     library.Get<void (*)()>("ruvo_help_center_standin_fail_next_instantiate")();
-    try {
-        HelpCenter module(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          std::nullopt, 0, Qa);
-        FAIL() << "constructed";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Unable to instantiate HelpCenter Module.");
-    }
+    EXPECT_EQ(MessageThrownBy<std::exception>([] { MakeHelpCenter(std::nullopt, 0); }),
+              "Unable to instantiate HelpCenter Module.");
 }
 
 }  // namespace
